The proving run benchmark judges speed only against a fixed goal of 200 times real time. That figure depends on the machine, so it cannot tell whether a change made the proving run faster or slower.

Add a `--baseline` option that takes the path of another cargo-truck-headless build. Its runs should alternate with the current build's over the same levels, be marked in the table, and end in a comparison of median speeds. The goal and the verdict on unproved levels stay about the current build.

The closing remark about unproved levels should appear only when the current build reported some.

The benchmark starts one program, `CARGO_TRUCK_HEADLESS_EXE`, `runs` times with the same `command`, and collects one speed and one wall time per run in `speeds` and `walls`. At the end it holds the median speed against `SpeedGoal` and prints "met" or "NOT MET". That answers whether this build is fast enough on this machine, but not whether it is faster than the build before it.

Someone who wants that second answer has to run the benchmark separately for two builds and compare the printed medians by hand. The two sets of runs then happen at different times, so another load or a warmer processor can pass for a difference between the programs. Passing `--baseline` today does not help, because the option loop steps over pairs and simply ignores a pair whose name it does not know.

I want both programs measured within one invocation, with their runs alternating. Measuring all runs of one build and then all runs of the other would be simpler, but a slow drift of the machine would fall on one side only. With two builds and `--runs 3`, there are six turns: the current build takes the first, third and fifth, and the baseline takes the others. The run number in the table is the turn divided by the number of builds, plus one, so both rows of a pair carry the same number. Without a baseline there is a single build, and the numbering is again 1, 2, 3.

Since there are now two sets of figures, the loose vectors become awkward. I put the command, the speeds, the wall times and the proved state into a small `Build` struct, and keep one or two of them in a vector. The loop keeps its shape and only picks the build whose turn it is. Copying the loop for the baseline would duplicate the row format and the handling of a missing summary line, and the two copies could drift apart.

The comparison uses speed, not wall time, because two builds need not simulate the same number of game seconds. Suppose the current build simulates 7500 s in 25 s of wall time, and the baseline simulates 5000 s in 20 s. By wall time the baseline looks better, yet the speeds are 300 and 250 times real time, so the current build runs at 1.20 times the baseline's speed. Today the same current run yields only the line with 300 and "met". The new closing line also gives the baseline's median wall time and its number of runs, so a reader can see what the ratio rests on.

Each build gets its own folder for tapes inside the temporary directory. I do not know from here whether the program reads tapes that it finds there, so I prefer that two different builds never meet each other's files. The current build's tapes therefore move one level down, into `built`, and the baseline's go into `baseline`. The existing `remove_all` on the parent still clears both. If creating a folder fails, the error is ignored, and the run then probably ends without its summary line, which the loop already treats as a failure.

A baseline that cannot be started properly needs a clear message. `RunChild` calls `execv` on the path, and the child exits with 127 if that fails, so `m.Read` stays false and the loop stops with status 1. The label goes into the error text, which then reads "the baseline proving run ended without its summary line". For the current build the label is empty, so both that text and the table rows come out as they do today. Because `execv` does no search through `PATH`, the option has to be a path, and the usage line shows it as one.

The exit status needs some care. Today a run with `m.Proved != m.Runs` sets `status` to 1, and the closing remark about unproved levels is printed for any non-zero `status`. That remark is already wrong when the first run succeeds and a second one ends without a summary line, and a broken baseline would make this more common. I record the proved state per build, print the remark only when the current build left levels unproved, and return 1 in that case or when any run lost its summary line. An older baseline that proves fewer levels shows it in its own row but does not fail the benchmark, since the result is about the current build.

Two edge cases remain in the closing lines. If the baseline fails on its first turn, the current build already has one speed, so its summary still appears, while the baseline's median is 0 and the comparison is left out. That same check on the median prevents a division by zero. If the current build fails on its first turn, `main` returns 1 before any summary, as it does now.

A check should pin down that a call without `--baseline` prints the same table and summary as before for successful runs. Giving the current executable as its own baseline should produce two rows per run and a ratio near 1. A path that does not exist should give the baseline error and exit status 1, without the remark about unproved levels as long as the current build proved its own.

@@ -3,7 +3,9 @@
 // every level's build and teardown included). The simulated seconds are the program's own sum over
 // its runs; the speed is simulated time against the process's wall time, measured in the same run,
 // against the goal of 200 times real time. Build it in the release preset, as the program it times.
-//   proving_run_bench [--runs 1] [--levels hill3,offroad12]
+// --baseline names another build of the program: its runs alternate with the current build's over
+// the same levels, and the median speeds of the two are compared.
+//   proving_run_bench [--runs 1] [--levels hill3,offroad12] [--baseline path/to/cargo-truck-headless]
 
 #include "ChildProcess.h"
 
@@ -44,48 +46,79 @@
     return m;
 }
 
+// One build of the program: how it is started, and what its runs gave so far.
+struct Build {
+    const char* Label = ""; // marks its table rows and errors; empty for the current build
+    std::vector<std::string> Command{};
+    std::vector<double> Speeds{}, Walls{};
+    bool Proved = true; // no run so far left a level unproved
+};
+
+// A build that proves the levels (all of them when levels is empty), its tapes in a folder of its own.
+Build MakeBuild(const char* label, const std::string& program, const std::string& tapes,
+                const std::string& levels) {
+    std::error_code ignored;
+    std::filesystem::create_directory(tapes, ignored);
+    Build build{label, {program, "--prove-levels", "--tapes", tapes}};
+    if (!levels.empty()) build.Command.insert(build.Command.end(), {"--levels", levels});
+    return build;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 1;
-    std::string levels;
+    std::string levels, baseline;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--levels")) levels = argv[i + 1];
+        if (!std::strcmp(argv[i], "--baseline")) baseline = argv[i + 1];
     }
     char tapes[] = "/tmp/proving-run-bench-XXXXXX";
     if (!mkdtemp(tapes)) return 1;
-    std::vector<std::string> command = {CARGO_TRUCK_HEADLESS_EXE, "--prove-levels", "--tapes", tapes};
-    if (!levels.empty()) command.insert(command.end(), {"--levels", levels});
+    const std::string folder = tapes;
+    std::vector<Build> builds = {MakeBuild("", CARGO_TRUCK_HEADLESS_EXE, folder + "/built", levels)};
+    if (!baseline.empty()) builds.push_back(MakeBuild(" baseline", baseline, folder + "/baseline", levels));
 
     std::printf("%4s %12s %10s %8s %14s %10s %12s %8s\n", "run", "wall s", "cpu s", "peak MB", "simulated s",
                 "proved", "speed", "inside");
-    std::vector<double> speeds, walls;
     int status = 0;
-    for (int i = 0; i < runs; ++i) {
-        Measured m = ProvingRun(command);
+    const std::size_t turns = static_cast<std::size_t>(runs) * builds.size();
+    for (std::size_t i = 0; i < turns; ++i) {
+        Build& build = builds[i % builds.size()]; // in turn, so that a drift of the machine hits both
+        Measured m = ProvingRun(build.Command);
         if (!m.Process.Started || !m.Read) {
-            std::fprintf(stderr, "the proving run ended without its summary line\n");
+            std::fprintf(stderr, "the%s proving run ended without its summary line\n", build.Label);
             status = 1;
             break;
         }
         const double inside = m.InsideWall > 0 ? m.Simulated / m.InsideWall : 0;
-        std::printf("%4d %12.2f %10.2f %8.1f %14.0f %5d/%-4d %11.0fx %7.0fx\n", i + 1, m.Process.WallSeconds,
-                    m.Process.CpuSeconds, static_cast<double>(m.Process.PeakKilobytes) / 1024.0, m.Simulated,
-                    m.Proved, m.Runs, m.Speed(), inside);
+        std::printf("%4zu %12.2f %10.2f %8.1f %14.0f %5d/%-4d %11.0fx %7.0fx%s\n", i / builds.size() + 1,
+                    m.Process.WallSeconds, m.Process.CpuSeconds,
+                    static_cast<double>(m.Process.PeakKilobytes) / 1024.0, m.Simulated, m.Proved, m.Runs,
+                    m.Speed(), inside, build.Label);
         std::fflush(stdout);
-        speeds.push_back(m.Speed());
-        walls.push_back(m.Process.WallSeconds);
-        if (m.Proved != m.Runs) status = 1;
+        build.Speeds.push_back(m.Speed());
+        build.Walls.push_back(m.Process.WallSeconds);
+        if (m.Proved != m.Runs) build.Proved = false;
     }
     std::error_code ignored;
     std::filesystem::remove_all(tapes, ignored);
-    if (speeds.empty()) return 1;
-    const double speed = bench::Median(speeds);
+    const Build& current = builds.front();
+    if (current.Speeds.empty()) return 1;
+    const double speed = bench::Median(current.Speeds);
     std::printf(
         "proving run: %.2f s of wall time (median of %zu); speed, simulated over wall time: %.0f times "
         "real time (goal: %.0f or more) %s\n",
-        bench::Median(walls), speeds.size(), speed, SpeedGoal, speed >= SpeedGoal ? "met" : "NOT MET");
-    if (status != 0) std::printf("some levels were not proved: see cargo-truck-headless --prove-levels\n");
-    return status;
+        bench::Median(current.Walls), current.Speeds.size(), speed, SpeedGoal,
+        speed >= SpeedGoal ? "met" : "NOT MET");
+    const Build& other = builds.back(); // the baseline, if one was named
+    const double otherSpeed = bench::Median(other.Speeds);
+    if (builds.size() > 1 && otherSpeed > 0)
+        std::printf("baseline: %.2f s of wall time (median of %zu); speed: %.0f times real time; the current "
+                    "build runs at %.2f times the baseline's speed\n",
+                    bench::Median(other.Walls), other.Speeds.size(), otherSpeed, speed / otherSpeed);
+    if (!current.Proved)
+        std::printf("some levels were not proved: see cargo-truck-headless --prove-levels\n");
+    return current.Proved ? status : 1;
 }
